When a declaration is saved again while the command line's merge is reading it, the merge keeps what it read of the half-written file. The change comes to light only at the very end, so one late save costs the whole run. The merge should notice the change as soon as it has read that file, wait briefly for the writer to finish, and read the file again, a limited number of times. A file that keeps changing must still fail the merge at the end, and one that has disappeared by then is refused like any unreadable file.

The merge records what the system says about a file, its size and write time, in `candidate.state` just before `ReadBlocks` starts. Nothing in `Read` looks at that state again once the blocks have been consumed. The comparison is left to `Finish`, whose comment says that a changed file is caught from before it was read to the end. By then, every later file has been read and spliced in.

That check is correct but late. If a file is saved again during its own reading, the merge has all it needs to know this the moment the reading ends, and at that moment the damage is still cheap to repair. The file is only a candidate: nothing has been taken from it, and its bytes sit after `candidate.cut`, where they can be cut off again. Once the file is taken and others follow it, a repair would mean redoing the merge.

There is also a quieter cost. A half-written text may lack its closing markers, and the merge rules then probably refuse the file for a fault that it no longer has a moment later. Reading it again addresses both outcomes, because the rules only see the text that the last reading leaves.

So I want `Read` to compare the state after a reading with the state before it, and to repeat the reading when they differ. The repeatable part is everything from cutting the text back to `candidate.cut` through scanning and writing the blocks. I move that part into its own member, `ReadText`, which works on the candidate already set up. Saving `cutOff` must stay outside it: it holds the merged text's bytes that the file replaces, and after the first reading those bytes are no longer in the output.

Each call of `ReadText` starts with `text_.Truncate(candidate.cut)` and `scanned.Clear()`, and it creates its own scanner, so nothing from an earlier reading survives into the next one. For the reference, `cut` is 0, so the whole text goes. For a later file, `cut` is the merged text's head length, so the head stays as it is.

An immediate second reading would not help much. A small file is read far faster than a program saves it, so several readings in a row could all fall within one save. I therefore add `SettledState`, which asks for the state every 50 milliseconds and returns once two answers in a row agree, or after 1000 milliseconds in any case. The state it returns becomes `candidate.state`, and it was taken before the next reading begins, which is what the check in `Finish` relies on.

Take a file of 40,000 bytes written at time T1, to which its writer adds 10,000 bytes at T2 while the merge is reading it. Under the present lines, `candidate.state` is 40,000 bytes at T1 and stays so. `Finish` later finds 50,000 bytes at T2, and the merge fails. Under the new lines, the state after the first reading is 50,000 bytes at T2, which differs. `SettledState` sees the same answer 50 milliseconds later, the file is read again, and the state after that reading agrees. `Finish` then finds 50,000 bytes at T2 too, and the file counts as unchanged.

Now take a file that some program writes to every 10 milliseconds without end. `SettledState` gives up after twenty questions, and `kMostReadings` limits the file to three readings, so it costs at most two waits of about one second each. The last reading is kept with the state from before it. `Finish` then finds a different state and rejects the merge, just as it does now. I prefer this to raising a new error inside `Read`, because a file that never settles keeps the outcome it has today.

Some programs save by deleting the old file and creating a new one. In between, the system cannot be asked about the file, and its state is the empty `InputState`. Two empty answers in a row would look settled, so `SettledState` does not accept them and keeps asking until the file is back or the time is up. If the file is still missing, the next `ReadBlocks` should fail to open it and throw. The merge flow reports such a file as unreadable and goes on with the others. That is a visible difference: today a file that vanishes after its bytes are read can only fail the whole merge at the end.

An exception from a repeated reading needs no extra care. The candidate is set before any byte is read, precisely so that a failure leaves nothing of the file behind, and its `cut` and `cutOff` do not change between readings. The existing way of undoing a candidate should therefore restore the merged text after a failed third reading just as it does after a failed first one.

I considered two other places for the check. Comparing states when the file is taken would be too late to read it again, because the rules have already decided on its text. Checking every file taken so far before each new reading would notice later changes sooner, but it asks the system about all of them again for every file, and it still could not repair anything. A change that comes after a file's own reading therefore stays with `Finish`.

The cost for files that do not change is one more question to the system per file, and no second reading and no wait. What cannot be noticed stays the same as well: a writer that keeps the size and sets the time back escapes both checks, because they compare the same `InputState`.

A few comments have to follow. The one in `Finish` speaks of one reading of each file, which no longer holds in general. The notes on the state in `Candidate` and `Taken` say it dates from before the file was read, and they have to say before which reading. The description of the class as reading each file once remains right for files that hold still.

Tests should pin down three cases. A file changed once during its reading ends up merged with its new content, and `Finish` does not throw. A file changed after its reading still makes `Finish` throw. A file removed during its reading is refused, with the merged text left as it was before. The first and third need something that acts in the middle of a reading, probably an output that touches the file when a block reaches it, so the file has to be large enough for a block to be handed on before the reading ends. The new waits make such tests slower by a fraction of a second, or by about a second where the file stays missing.

@@ -1,7 +1,9 @@
 #include "merge/streaming_merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "files/read.h"
@@ -24,6 +26,30 @@
 // A count attribute longer than this is not set aside (it would be no
 // number the merge writes).
 constexpr std::size_t kLongestAsideAttribute = 64;
+
+// How often a file is read at most, when it changes each time while it is
+// read.
+constexpr int kMostReadings = 3;
+
+// Before a changed file is read again, its writer is given time: until the
+// file stays as it is for kQuietTime, but no longer than kLongestWait.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Waits until the file at `path`, last seen as `state`, is no longer being
+// written, and returns what it is then; after kLongestWait, what it is by
+// that time.
+InputState SettledState(const std::string& path, InputState state) {
+  for (std::chrono::milliseconds waited{0}; waited < kLongestWait; waited += kQuietTime) {
+    std::this_thread::sleep_for(kQuietTime);
+    const InputState now = StateOf(path);
+    // A file that cannot be asked may be between its deletion and its
+    // creation anew, as some programs save: that is not settled.
+    if (now == state && now != InputState{}) break;
+    state = now;
+  }
+  return state;
+}
 
 // One of the two readers, fed a file's bytes in pieces.
 class TextReader {
@@ -95,14 +121,14 @@
   std::uint64_t tailBegin = 0;  // where the bytes written begin in its own text
   const ScannedText* scanned = nullptr;
   std::string path;
-  InputState state;  // before it was read
+  InputState state;  // before its last reading, the one that counts
 
   // Where bytes of its text that were written lie in the merged text: all
   // bytes of its records, which lie after the "<Records>" writing starts
   // from.
   ByteRange Written(const ByteRange& range) const { return {cut + (range.from - tailBegin), cut + (range.to - tailBegin)}; }
 };
-// A file taken, and what it was before it was read.
+// A file taken, and what it was before the reading its text comes from.
 struct Taken {
   std::string path;
   InputState state;
@@ -153,9 +179,10 @@
     Keep();
   }
 
-  // With one reading of each file, a file that changes while it is merged
-  // is caught by what the system tells of it: its size and the time it
-  // was written, from before it was read to the end.
+  // Read reads a file again that changed meanwhile, but not for ever, and a
+  // file can change after it was read. Both are caught here by what the
+  // system tells of the file: its size and the time it was written, from
+  // before the reading its text comes from to the end.
   std::uint32_t Finish() {
     Undo();
     for (const Taken& file : taken_) {
@@ -170,6 +197,11 @@
   // Writes the reference's first piece of text, `piece`, setting its count
   // attribute aside when the piece holds it.
   void WriteReferenceStart(const DeclarationSummary& known, std::string_view piece);
+
+  // One reading of the candidate's file: its text is scanned into `scanned`
+  // and written from the candidate's cut on, in place of what an earlier
+  // reading wrote there.
+  void ReadText(bool reference, std::uint64_t limit, ScannedText& scanned);
 
   // The file read last is taken.
   void Keep() {
@@ -222,6 +254,23 @@
   candidate.cut = reference ? 0 : headLength_;
   candidate.cutOff = text_.Read(candidate.cut, text_.Size());
   candidate.scanned = &scanned;
+  candidate.path = path;
+  candidate.state = StateOf(path);
+  ReadText(reference, limit, scanned);
+  // A file written while it was read may have given half of the old text and
+  // half of the new. It is still the candidate, so it can be read again;
+  // once taken, it could only fail the merge. When it changes during the
+  // last reading too, Finish finds that out from its state.
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    const InputState after = StateOf(path);
+    if (after == candidate.state) return;
+    candidate.state = SettledState(path, after);
+    ReadText(reference, limit, scanned);
+  }
+}
+
+void StreamingMerge::FileText::ReadText(bool reference, std::uint64_t limit, ScannedText& scanned) {
+  Candidate& candidate = *candidate_;
   text_.Truncate(candidate.cut);
 
   scanned.Clear();
@@ -244,10 +293,8 @@
     text_.Append(piece.substr(static_cast<std::size_t>(std::max(*writeFrom, pieceAt) - pieceAt)));
     return true;
   };
-  candidate.path = path;
-  candidate.state = StateOf(path);
   ReadBlocks(
-      path,
+      candidate.path,
       [&](std::string_view bytes) {
         piece_.clear();
         textReader.Feed(bytes, piece_);
